Every run of the shell delete test does more preparation than its checks need. It asks the machine folder for the host path of the same Windows name once while building the tree and again while looking at what is left, and it copies the list of names before handing it to the shell. This work repeats for each delete case, so it grows with every case added. Please have the test resolve each host path just once per case and pass the name list without copying it. The tree, the shell call and all expectations must stay as they are.

The code that runs for each delete case is the body of `RemovesWithoutFollowingLinks` together with `Left`. The body builds the tree through `machine.Host`, and `Left` then calls `machine.Host` again for the five names it looks for. Counting the calls gives eight while building, because `C:\w\outside` is resolved once for its folder and once as the link target, and five more in `Left`. That makes thirteen calls for seven different names.

`Host` returns a `std::string` by value, so each call costs at least the making of a string, and most results are then converted to a `std::filesystem::path`. It probably also does some work to map the Windows path onto the machine folder, but that still has to be checked in its implementation. I have no measurement, and the file system work surely weighs more than the strings. Still, the repeated calls give the test nothing, and they are paid again for each case.

I want the code that creates an entry to keep the path it used. A small `KnownName` struct pairs the Windows name with its host path, and `BuildTree` creates the folders, the files and the link and returns these pairs. `Left` takes that list and only asks `symlink_status` about each stored path. The calls to `Host` drop from thirteen to seven: one for `C:\w\tree\sub`, one for `C:\w\outside` and one for each of the five known names.

I could go further and resolve only `C:\w`, then join the rest with the path operators. That would make this test assume how `MachineFolder` lays out its paths, which is the job of `Host`, so I keep one call per name. Sharing one machine between the cases would save far more, but most cases delete something from their tree, and a later case would then start from whatever an earlier one left. Each case therefore keeps its own `MachineFolder`.

The order of the list matters, because `EXPECT_EQ` compares `c.left` with the result of `Left` element by element. `BuildTree` therefore adds `a`, `b.lnk`, `tree\sub\f`, `tree\out` and `outside\kept.txt` in exactly the order that the loop in `Left` has today. As a result the link is now created before `kept.txt` and no longer after it. This is harmless, since the `outside` folder already exists by then and `kept.txt` is written through its own path, not through the link. The comment about the order moves to `BuildTree`, where the order is now decided.

The second cost is the string `from`, which copies `c.from` only to append a zero. The shell's list needs a zero after each name and one more at the end. The case supplies the zero after each name, and `c_str()` always ends the buffer with a terminator of its own. For a list holding only `C:\w\b.lnk`, `c.from` has 11 characters including its zero. Today the copy has 12, and its terminator makes three zeros in a row. With `c.from.c_str()` there are exactly two, which is what the list format asks for. The parameter object outlives the call, so the pointer stays valid.

The results stay the same. If a case deletes `C:\w\b.lnk`, `Left` today resolves that name again, finds nothing there and omits it. With the stored path it queries the place where the file was created, gets the same answer and returns the other four names. When `tree` is gone, `symlink_status` on the stored path of `tree\sub\f` still goes through the `error_code` overload, so a missing parent counts as absent and throws nothing. `tree\out` is still judged by the link itself and not by its target.

No new case is needed, because the existing expectations already pin down the outcome: the result code, the abort flag and the complete list of what is left. The comment on `from` in `DeleteCase` does have to change, since it says that the second zero is added. It should say that the string's own terminator serves as that zero, so that nobody who writes a new case drops the zero after the last name.

@@ -21,7 +21,7 @@
 // outside the tree holding kept.txt).
 struct DeleteCase {
     const char* name;
-    std::string from;  // names, each ended by a zero; the second zero is added
+    std::string from;  // names, each ended by a zero; the string's own terminator is the second zero
     FILEOP_FLAGS flags;
     int result;
     std::vector<std::string> left;
@@ -29,18 +29,44 @@
 
 class ShellDelete : public ::testing::TestWithParam<DeleteCase> {};
 
-// Lists the known names that still exist, in the fixed order of the loop, so the expected lists
-// must keep that order too. symlink_status looks at the link itself, so tree\out counts by its own
-// presence and not by its target's. With the error_code overload a missing parent folder means
-// absent and throws nothing.
-std::vector<std::string> Left(const MachineFolder& machine)
+// A file or link of the tree: its Windows name and the host path it was created at.
+struct KnownName {
+    const char* name;
+    std::filesystem::path host;
+};
+
+// Builds the tree and returns its known names in a fixed order, which the expected lists must keep
+// too. Each host path is resolved once here and serves the later check as well.
+std::vector<KnownName> BuildTree(const MachineFolder& machine)
+{
+    const std::filesystem::path outside = machine.Host("C:\\w\\outside");
+    std::filesystem::create_directories(machine.Host("C:\\w\\tree\\sub"));
+    std::filesystem::create_directories(outside);
+    std::vector<KnownName> tree;
+    tree.reserve(5);
+    const auto addFile = [&](const char* name) {
+        tree.push_back({name, machine.Host(name)});
+        std::ofstream(tree.back().host) << "x";
+    };
+    addFile("C:\\w\\a");
+    addFile("C:\\w\\b.lnk");
+    addFile("C:\\w\\tree\\sub\\f");
+    tree.push_back({"C:\\w\\tree\\out", machine.Host("C:\\w\\tree\\out")});
+    std::filesystem::create_directory_symlink(outside, tree.back().host);
+    addFile("C:\\w\\outside\\kept.txt");
+    return tree;
+}
+
+// Lists the known names that still exist, in the order of the tree's list. symlink_status looks at
+// the link itself, so tree\out counts by its own presence and not by its target's. With the
+// error_code overload a missing parent folder means absent and throws nothing.
+std::vector<std::string> Left(const std::vector<KnownName>& tree)
 {
     std::vector<std::string> left;
-    for (const char* name : {"C:\\w\\a", "C:\\w\\b.lnk", "C:\\w\\tree\\sub\\f", "C:\\w\\tree\\out",
-                             "C:\\w\\outside\\kept.txt"}) {
+    for (const KnownName& known : tree) {
         std::error_code ignored;
-        if (std::filesystem::exists(std::filesystem::symlink_status(machine.Host(name), ignored)))
-            left.push_back(name);
+        if (std::filesystem::exists(std::filesystem::symlink_status(known.host, ignored)))
+            left.push_back(known.name);
     }
     return left;
 }
@@ -49,23 +75,18 @@
 {
     MachineFolder machine;
     const DeleteCase& c = GetParam();
-    std::filesystem::create_directories(machine.Host("C:\\w\\tree\\sub"));
-    std::filesystem::create_directories(machine.Host("C:\\w\\outside"));
-    for (const char* file : {"C:\\w\\a", "C:\\w\\b.lnk", "C:\\w\\tree\\sub\\f", "C:\\w\\outside\\kept.txt"})
-        std::ofstream(machine.Host(file)) << "x";
-    std::filesystem::create_directory_symlink(machine.Host("C:\\w\\outside"), machine.Host("C:\\w\\tree\\out"));
-    // The list needs a second zero after the last name's own; the case supplies the first and this
-    // adds the other.
-    std::string from = c.from + '\0';
+    const std::vector<KnownName> tree = BuildTree(machine);
     SHFILEOPSTRUCTA op = {};
     op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
+    // The list needs a second zero after the last name's own; the case supplies the first and
+    // c_str() ends with the other.
+    op.pFrom = c.from.c_str();
     op.fFlags = c.flags;
     // Starts as TRUE so that the check below proves the call itself wrote FALSE, on failures too.
     op.fAnyOperationsAborted = TRUE;
     EXPECT_EQ(c.result, SHFileOperationA(&op));
     EXPECT_FALSE(op.fAnyOperationsAborted);
-    EXPECT_EQ(c.left, Left(machine));
+    EXPECT_EQ(c.left, Left(tree));
 }
 
 constexpr FILEOP_FLAGS kQuiet = FOF_NOERRORUI | FOF_NOCONFIRMATION | FOF_SILENT;
